While a LoggedWarnings object lives, every Qt message that it does not collect disappears: debug and info output, critical errors, the text of a fatal message, and warnings from other categories. Somebody studying a failing test therefore sees none of what the program said around the failure. Let an environment variable, ZP_TEST_LOG, name the messages to show as usual during that time, as a comma-separated list of logging categories, with a closing `*` as a wildcard and an optional message type such as `.critical`. What tests collect must not change, and without the variable nothing more is shown.

LoggedWarnings installs one process-wide handler, and that handler is a dead end. It returns early for anything that is not a QtWarningMsg, for a message without a category, and for a warning whose category is not in the newest object's list. Even a warning that it accepts goes only into `lines`. Nothing reaches the handler that was in place before, although the constructor keeps it in `m_previous`.

That silence is right for an ordinary run, because tests provoke warnings on purpose and the terminal should stay clean. It is a poor fit for the moment when a test fails. The critical error that explains the failure has been thrown away, and so has the text of a fatal message, so the process just aborts. The collectors in the test folders usually name one or two categories, such as zp.controller or zp.db, so a warning from a neighbouring part of the program is lost in the same way.

I want an option that is off unless somebody asks for it. Passing on everything unconditionally would be shorter, but it would fill each run with the warnings that the tests provoke. A constructor argument would need a change to the class declaration, and it would also mean rebuilding a test just to look at its output. An environment variable can be set for a single run of a single test, so I read ZP_TEST_LOG.

A plain on/off switch would be too coarse, because a controller test probably touches several categories at once. The value is therefore a comma-separated list of entries. An entry is a category name, a closing `*` makes it a prefix, and a final `.debug`, `.info`, `.warning`, `.critical` or `.fatal` limits it to that type. This resembles the patterns in Qt's own logging rules, so `zp.*` and `*.critical` should read naturally to anyone who has used those.

Parsing must take the type off first and look for the `*` afterwards, since `zp.*.critical` ends in the type and not in the star. From that entry I get the category prefix `zp.` and the type QtCriticalMsg. The entry `*` leaves an empty prefix without a type, and every category name starts with an empty prefix, so it lets everything through. Spaces around entries are trimmed, and empty entries are skipped.

The harder question is where a shown message goes. The obvious candidate is `m_previous` of the newest object, but that is wrong as soon as two objects nest. The inner object's `m_previous` is then `LoggedWarnings::handle` itself, so a call to it would enter the same function with the same `g_logged` and never end. The useful handler is the one that the outermost object replaced.

The constructor can recognise the outermost object, because its `m_outer` is null after the std::exchange. At that point I store the parsed rules and `m_previous` in two variables next to `g_logged`, under the same mutex. An inner object leaves both alone, so the rules stay fixed for the whole nest. The destructor clears them when the object that ends has no `m_outer`, which returns the process to its initial state and lets the next outermost object read the variable afresh.

The order of steps in the constructor is safe for other threads. The new handler is installed while the lock is held, so a message arriving from another thread waits at the mutex until the rules and the stored handler are in place. Reading the environment and splitting the value logs nothing, so the constructor cannot block itself on its own mutex.

In the handler, collecting and showing become two independent decisions. The conditions for collecting move into a small function with the same three tests as before: the type is a warning, the category is present, and the list is empty or contains it. Showing asks whether any rule matches, whether or not the message was collected. I prefer that to showing only the uncollected ones, because a developer who names a category wants its messages in their real order, including the warnings that the test also gathers.

I do not want to call the earlier handler while holding `g_loggedMutex`. It may be slow, and it is foreign code that could create or destroy a collector, which would deadlock on a non-recursive mutex. The handler therefore copies the function pointer inside a block that holds the lock and calls it after the block ends. If the last collector is destroyed in between, the copy still points to a function and needs nothing from the destroyed object.

Take a collector for zp.controller with ZP_TEST_LOG set to `zp.db.critical`, and a critical message "no such table" in the category zp.db. Under the present lines the type test fails, the handler returns, and the text is gone. Under the new lines `lines` still does not receive it, but the rule has the category `zp.db` and the type QtCriticalMsg, both match, and the earlier handler gets the message with its context. A plain warning in zp.db does not match that rule, so it stays silent.

With the same collector and the value `zp.*`, a warning "cannot be tested" in zp.controller is appended to `lines` exactly once, as today, and is also handed to the earlier handler. Without the variable the rule list is empty, no rule matches, and the pointer stays null. The handler then only collects, so tests that count with `mentioning` get the same numbers. A message without a category is still not collected, but it reads as an empty name, so `*` lets it through.

Two limits are deliberate. If a test installs its own handler between two nested collectors, shown messages bypass it and go to the handler from before the outermost one, because a handler in the middle might itself call back into ours. An entry that matches nothing, for instance a misspelt category, has no effect and raises no error, since any name could be a valid category.

A test should install its own recording handler, set the variable with qputenv and only then create the collector. It should pin down that a matching critical message arrives there and is absent from `lines`, that a collected warning appears in both places, and that `zp.*.critical` rejects a warning. A nested pair deserves its own case: the message must arrive once, and it must still arrive after the inner object has ended. The last case unsets the variable and expects the recording handler to stay empty.

@@ -3,8 +3,9 @@
  * switches the effective user and groups and then restores root, a collector of Qt warnings behind
  * one process-wide message handler, and a scan of a window's visible widgets for captions their
  * controls cut. LoggedWarnings objects nest through g_logged and m_outer under one mutex, so the
- * handler writes into the newest one. cutCaptions sends each widget, by type, to checkControl or
- * checkHeader, and both report lines in one shared format.
+ * handler writes into the newest one. The environment variable ZP_TEST_LOG names messages that the
+ * handler also shows as usual, see ShowRule. cutCaptions sends each widget, by type, to
+ * checkControl or checkHeader, and both report lines in one shared format.
  */
 #include "support/testsupport.h"
 
@@ -17,8 +18,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMutex>
+#include <QtGlobal>
 #include <algorithm>
 #include <grp.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
@@ -56,6 +59,72 @@
 namespace {
 QMutex g_loggedMutex;
 LoggedWarnings *g_logged = nullptr;
+
+// One entry of ZP_TEST_LOG, a comma-separated list of the messages to show while a LoggedWarnings
+// lives. An entry is a category, with a closing * for every category that starts so, and after it
+// optionally a type: "zp.db", "zp.*", "zp.db.debug", "*.critical".
+struct ShowRule {
+    QByteArray category; // without the closing *
+    bool prefix = false; // the entry had a closing *
+    std::optional<QtMsgType> type; // none: every type
+};
+
+// Both are set by the outermost LoggedWarnings and cleared when it ends: the rules, and the handler
+// it replaced, which does the showing.
+QList<ShowRule> g_showRules;
+QtMessageHandler g_showWith = nullptr;
+
+// Takes the type off the end of an entry; an entry without one stays as it is.
+std::optional<QtMsgType> takeType(QByteArray &entry) {
+    static const std::pair<QByteArray, QtMsgType> types[] = {
+        {".debug", QtDebugMsg},       {".info", QtInfoMsg},   {".warning", QtWarningMsg},
+        {".critical", QtCriticalMsg}, {".fatal", QtFatalMsg},
+    };
+    for (const auto &[suffix, type] : types) {
+        if (entry.endsWith(suffix)) {
+            entry.chop(suffix.size());
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rules of ZP_TEST_LOG; none when it is unset or empty.
+QList<ShowRule> readShowRules() {
+    QList<ShowRule> rules;
+    const QList<QByteArray> entries = qgetenv("ZP_TEST_LOG").split(',');
+    for (const QByteArray &entry : entries) {
+        ShowRule rule;
+        rule.category = entry.trimmed();
+        if (rule.category.isEmpty())
+            continue;
+        // The type goes first: in "zp.*.critical" the * closes the category, not the entry.
+        rule.type = takeType(rule.category);
+        rule.prefix = rule.category.endsWith('*');
+        if (rule.prefix)
+            rule.category.chop(1);
+        rules.append(rule);
+    }
+    return rules;
+}
+
+// Whether a rule names the message. One without a category counts as having an empty name.
+bool isShown(QtMsgType type, const QMessageLogContext &context) {
+    const QByteArray category(context.category);
+    return std::any_of(g_showRules.cbegin(), g_showRules.cend(), [&](const ShowRule &rule) {
+        if (rule.type && *rule.type != type)
+            return false;
+        return rule.prefix ? category.startsWith(rule.category) : category == rule.category;
+    });
+}
+
+// Whether an object for these categories collects the message: only warnings with a category. An
+// empty category list accepts every category.
+bool isCollected(const QList<QByteArray> &categories, QtMsgType type, const QMessageLogContext &context) {
+    if (type != QtWarningMsg || !context.category)
+        return false;
+    return categories.isEmpty() || categories.contains(QByteArray(context.category));
+}
 } // namespace
 
 LoggedWarnings::LoggedWarnings(QList<QByteArray> categories) : m_categories(std::move(categories)) {
@@ -64,25 +133,38 @@
     // destructor can hand collecting back to it.
     m_outer = std::exchange(g_logged, this);
     m_previous = qInstallMessageHandler(&LoggedWarnings::handle);
+    // A nested object's m_previous is handle itself, so only the outermost one knows a handler that
+    // can show messages.
+    if (!m_outer) {
+        g_showRules = readShowRules();
+        g_showWith = m_previous;
+    }
 }
 
 LoggedWarnings::~LoggedWarnings() {
     const QMutexLocker lock(&g_loggedMutex);
     qInstallMessageHandler(m_previous);
     g_logged = m_outer;
+    if (!m_outer) {
+        g_showRules.clear();
+        g_showWith = nullptr;
+    }
 }
 
 void LoggedWarnings::handle(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    const QMutexLocker lock(&g_loggedMutex);
-    LoggedWarnings *current = g_logged;
-    // Messages of any other type, or without a category, are dropped here and are not passed on to
-    // the previous handler.
-    if (!current || type != QtWarningMsg || !context.category)
-        return;
-    // An empty category list accepts every category.
-    if (!current->m_categories.isEmpty() && !current->m_categories.contains(QByteArray(context.category)))
-        return;
-    current->lines.append(message);
+    QtMessageHandler showWith = nullptr;
+    {
+        const QMutexLocker lock(&g_loggedMutex);
+        LoggedWarnings *current = g_logged;
+        if (current && isCollected(current->m_categories, type, context))
+            current->lines.append(message);
+        // Showing does not depend on collecting: a message can be both, either or neither.
+        if (isShown(type, context))
+            showWith = g_showWith;
+    }
+    // Called without the lock, because the other handler may be slow or use a LoggedWarnings.
+    if (showWith)
+        showWith(type, context, message);
 }
 
 int LoggedWarnings::mentioning(const QString &text) const {
